In the glyph-bitmap compressor, GlyphBitsCompress decides in one long loop body where the runs of a 64-byte window begin and end, and also writes those runs out. Six loose variables carry the decisions from one window to the next, next to the ones for the run still open. A reader cannot easily tell which state belongs to which job, and a change to the loop can easily skip part of the carrying. Separate finding a window's runs from writing them, with the carried decision state kept by the finding side. The compressed bytes and return values must stay exactly as they are.

The loop in GlyphBitsCompress does two jobs for each 64-byte window. It first derives masks that say where runs begin, where they end and which of them are repeats. It then walks those masks and writes the runs. The first job is pure arithmetic on m, next and what the previous window left behind, and the second never looks at most of those intermediate masks.

The awkward part is the carried state. before, before_chained, before_anchor, before_chained_repeat, before_repeat_end and carry are declared ahead of the loop, beside at and the open variables. The first six belong to the decisions, while at and the open variables belong to the writing. Nothing in the declarations enforces that division, so a reader has to work it out from every use.

The order of statements matters too. The five before assignments and m = next have to run before the test that continues when a run is open and ends is 0. An early exit placed a few lines higher, for example for a window that holds no ink, would compile and would leave stale masks for the next window. The resulting mistake would only appear in a bitmap that has such a window, which is easy to miss.

I therefore want one small class, RunFinder, that owns the six carried values and has a single function, Find. It takes the masks of the window and of the one after it, and returns a Runs value with begins, ends and repeat. Find stores the carried values itself before it returns, so the loop can no longer skip them once it has asked for the runs.

A free function that takes the six values by reference would be the smaller step, but it would leave them declared in GlyphBitsCompress and only lengthen the call. Moving the writing into the class as well would go too far the other way, because open_data and open_start concern where data is read from and not how a run is decided. The border I choose is the three masks, since they are all that the writing needs.

The formulas move over as they stand. I am tempted to store only the top bits of the carried masks, because before_anchor and before_repeat_end are only ever shifted right by 63. That would save nothing worth having, though, and it would make a pure restructuring harder to check against the present lines. The only differences inside the formulas are the trailing underscores on the members, and that ends no longer needs a variable of its own.

The arithmetic for rows of stretches of three needs the most care. When chained is 0, carry has to become false and not keep its old value, because no row then reaches the window's last byte. That else branch moves together with the addition. The carry read inside the addition is still the previous window's value, since it is only assigned after both __builtin_add_overflow calls.

A simple input shows the contract of the three masks. For the seven bytes 0, 0, 5, 5, 5, 5, 9, the four fives are a repeat stretch at position 2, and the 9 is a stretch right after it at position 6. The present lines compute begins with bits 2 and 6, which is 0x44, ends with bits 6 and 7, which is 0xC0, and repeat with bit 2, which is 0x04. Find returns the same three values, so the loop still takes the pairs 2 to 6 and 6 to 7, with 2 and 0 zeros before them.

A second input exercises the carried state: sixty zero bytes, four fives at 60 to 63, three sevens at 64 to 66 and a 9 at 67. In the first window begins has only bit 60 and ends is 0, so the run stays open, and anchor has bit 63. In the second window chained has bit 0, chained_bytes is 7 and rows_from_anchor is 1. Their sum is 8, so chained_repeat gets bit 0. That gives begins 0x9, ends 0x19 and repeat 0x1, both today and from Find.

The same input shows what a lost carry would cost. If before_anchor were 0 in the second window, the sum would be 7 and the sevens would not count as a repeat. They would then go out as a literal together with the 9, taking five bytes where the two separate runs take four. That form would still decode correctly, so a test that only decodes the result would not notice the mistake. This is why I want the state to have a single owner.

On the writing side, the loop takes positions off the masks in two spellings. The open run uses std::countr_zero and the main loop uses __builtin_ctzll, each followed by clearing the lowest bit. I put that pair into TakeLowest and use it for both masks. I keep __builtin_ctzll in it because the main loop is the busy one, and the library function may add a test for zero there.

The builtin is undefined for 0, so each call needs a mask that has a bit. In the open block, the continue just above has already excluded an empty ends. The main loop runs only while ends is not 0, and its comment explains why begins is not empty either. The block that opens a run tests begins first. Both calls to std::countr_zero disappear this way, and the include of <bit> goes with them.

For callers nothing should change. The signature stays, and the masks that drive the writing are the same, so the bytes and the -1 result stay too. The glyph cache goes through GlyphBitsCompressRows, which takes 0 to mean that the form does not fit. The tests, the benchmark and the fuzzer call GlyphBitsCompress directly. Speed is probably unaffected as well, because Find has one call site and can be inlined there, but the existing benchmark should confirm that.

A test should pin down exact bytes and not just a round trip. The second input above is a good case: from the format it should give FA 2D 05 81 07 00 09. Variants that shift the stretches by one or two bytes across position 64 would cover the shifts by 62 and 61. A longer row of three-byte stretches that crosses the whole boundary after a stretch of four would cover the carry of the addition. All of these should already hold with the present lines, so they can guard the restructuring from the start.

@@ -22,7 +22,6 @@
 #include "text/glyph_compress.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -82,6 +81,83 @@
   m.hole = ~m.ink & inside;
   return m;
 }
+
+// The runs of a window. Bit i of `begins`: a run's first byte is byte i; of `ends`: a run's last
+// byte is the one before byte i (so a run up to the window's last byte ends in the next window);
+// of `repeat`: a repeat run begins at byte i.
+struct Runs {
+  std::uint64_t begins;
+  std::uint64_t ends;
+  std::uint64_t repeat;
+};
+
+// The position of the lowest bit of `mask`, which must have one; the bit is cleared.
+inline std::uint64_t TakeLowest(std::uint64_t& mask) {
+  const auto lowest = static_cast<std::uint64_t>(__builtin_ctzll(mask));
+  mask &= mask - 1;
+  return lowest;
+}
+
+// Decides where the runs of a bitmap lie, a window at a time from the first on, and keeps what
+// the decisions of a window take from the one before.
+class RunFinder {
+ public:
+  // The runs of the window with the masks `m`; `next` are those of the window after it.
+  Runs Find(const Masks& m, const Masks& next) {
+    // Bytes ahead (i + 1, i + 2, i + 3) and behind (i - 1 to i - 3), across the windows.
+    const std::uint64_t same1 = m.same >> 1 | next.same << 63;
+    const std::uint64_t same2 = m.same >> 2 | next.same << 62;
+    const std::uint64_t hole3 = m.hole >> 3 | next.hole << 61;
+    const std::uint64_t ink_before = m.ink << 1 | before_.ink >> 63;
+    const std::uint64_t equal1 = m.same << 1 | before_.same >> 63;  // byte i equals byte i - 1
+    const std::uint64_t equal2 = m.same << 2 | before_.same >> 62;  // byte i - 1 equals byte i - 2
+    const std::uint64_t equal3 = m.same << 3 | before_.same >> 61;  // byte i - 2 equals byte i - 3
+    const std::uint64_t zero3 = ~(m.ink << 3 | before_.ink >> 61);  // byte i - 3 is zero
+    const std::uint64_t three = m.same & same1;
+    const std::uint64_t four = three & same2;
+
+    const std::uint64_t stretch = m.ink & ~equal1;  // the first byte of a stretch
+    const std::uint64_t first = m.ink & ~ink_before;  // ... that follows a zero
+    const std::uint64_t big = stretch & (four | (three & hole3));
+    const std::uint64_t three_only = stretch & three & ~big;
+    const std::uint64_t chained = three_only & ~first;  // repeats when the stretch before is
+    // The last byte of a stretch that is a repeat run whatever comes before it: four or more, or
+    // three after a zero. (A last byte of three before a zero is never followed by a stretch.)
+    const std::uint64_t anchor = m.ink & equal1 & equal2 & (equal3 | zero3);
+    std::uint64_t chained_repeat = 0;
+    if (chained != 0) {  // (glyphs have few)
+      const std::uint64_t chained_bytes = chained | chained << 1 | chained << 2 | before_chained_ >> 63 |
+                                          before_chained_ >> 62;
+      const std::uint64_t rows_from_anchor = (anchor << 1 | before_anchor_ >> 63) & chained_bytes;
+      std::uint64_t sum;
+      const bool carry1 = __builtin_add_overflow(chained_bytes, rows_from_anchor, &sum);
+      const bool carry2 = __builtin_add_overflow(sum, std::uint64_t{carry_}, &sum);
+      carry_ = carry1 || carry2;
+      chained_repeat = chained & chained_bytes & ~sum;
+    } else {
+      carry_ = false;  // no row of them reaches the window's last byte
+    }
+    const std::uint64_t repeat = big | (three_only & first) | chained_repeat;
+    // The last byte of a repeat run's stretch, and the byte after it.
+    const std::uint64_t repeat_end = anchor | chained_repeat << 2 | before_chained_repeat_ >> 62;
+    const std::uint64_t after_repeat = repeat_end << 1 | before_repeat_end_ >> 63;
+    const std::uint64_t starts = first | repeat | (stretch & after_repeat);
+
+    before_ = m;
+    before_chained_ = chained;
+    before_anchor_ = anchor;
+    before_chained_repeat_ = chained_repeat;
+    before_repeat_end_ = repeat_end;
+    return {starts, (~m.ink & ink_before) | (starts & ~first), repeat};
+  }
+
+ private:
+  // The window before (none: the bytes before the bitmap are zeros): its masks, those Find made
+  // of them, and the carry of the rows of stretches of three.
+  Masks before_;
+  std::uint64_t before_chained_ = 0, before_anchor_ = 0, before_chained_repeat_ = 0, before_repeat_end_ = 0;
+  bool carry_ = false;
+};
 
 // A run's control byte and the extensions of its fields, each of which takes one extension byte
 // at most: where its data goes.
@@ -205,11 +281,9 @@
     return MasksOf(source(p), left >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1);
   };
 
-  // What carries from one window to the next: its masks, and the carry of the rows of stretches
-  // of three.
-  Masks before;                // the window before (none: the bytes before the bitmap are zeros)
-  std::uint64_t before_chained = 0, before_anchor = 0, before_chained_repeat = 0, before_repeat_end = 0;
-  bool carry = false;
+  // What carries from one window to the next: what the finder keeps for its decisions, and for
+  // the writing where the last run ended and the run still open.
+  RunFinder finder;
   std::uint64_t at = 0;        // the end of the last run: the zeros skipped count from here
   bool open = false;           // a run started in an earlier window and has not ended
   std::uint64_t open_start = 0;
@@ -220,61 +294,15 @@
   for (std::uint64_t p = 0; p < length; p += 64) {
     const Masks next = masks_at(p + 64);
     const std::uint8_t* w = source(p);
-    // Bytes ahead (i + 1, i + 2, i + 3) and behind (i - 1 to i - 3), across the windows.
-    const std::uint64_t same1 = m.same >> 1 | next.same << 63;
-    const std::uint64_t same2 = m.same >> 2 | next.same << 62;
-    const std::uint64_t hole3 = m.hole >> 3 | next.hole << 61;
-    const std::uint64_t ink_before = m.ink << 1 | before.ink >> 63;
-    const std::uint64_t equal1 = m.same << 1 | before.same >> 63;  // byte i equals byte i - 1
-    const std::uint64_t equal2 = m.same << 2 | before.same >> 62;  // byte i - 1 equals byte i - 2
-    const std::uint64_t equal3 = m.same << 3 | before.same >> 61;  // byte i - 2 equals byte i - 3
-    const std::uint64_t zero3 = ~(m.ink << 3 | before.ink >> 61);  // byte i - 3 is zero
-    const std::uint64_t three = m.same & same1;
-    const std::uint64_t four = three & same2;
-
-    const std::uint64_t stretch = m.ink & ~equal1;  // the first byte of a stretch
-    const std::uint64_t first = m.ink & ~ink_before;  // ... that follows a zero
-    const std::uint64_t big = stretch & (four | (three & hole3));
-    const std::uint64_t three_only = stretch & three & ~big;
-    const std::uint64_t chained = three_only & ~first;  // repeats when the stretch before is
-    // The last byte of a stretch that is a repeat run whatever comes before it: four or more, or
-    // three after a zero. (A last byte of three before a zero is never followed by a stretch.)
-    const std::uint64_t anchor = m.ink & equal1 & equal2 & (equal3 | zero3);
-    std::uint64_t chained_repeat = 0;
-    if (chained != 0) {  // (glyphs have few)
-      const std::uint64_t chained_bytes = chained | chained << 1 | chained << 2 | before_chained >> 63 |
-                                          before_chained >> 62;
-      const std::uint64_t rows_from_anchor = (anchor << 1 | before_anchor >> 63) & chained_bytes;
-      std::uint64_t sum;
-      const bool carry1 = __builtin_add_overflow(chained_bytes, rows_from_anchor, &sum);
-      const bool carry2 = __builtin_add_overflow(sum, std::uint64_t{carry}, &sum);
-      carry = carry1 || carry2;
-      chained_repeat = chained & chained_bytes & ~sum;
-    } else {
-      carry = false;  // no row of them reaches the window's last byte
-    }
-    const std::uint64_t repeat = big | (three_only & first) | chained_repeat;
-    // The last byte of a repeat run's stretch, and the byte after it.
-    const std::uint64_t repeat_end = anchor | chained_repeat << 2 | before_chained_repeat >> 62;
-    const std::uint64_t after_repeat = repeat_end << 1 | before_repeat_end >> 63;
-    const std::uint64_t starts = first | repeat | (stretch & after_repeat);
-    std::uint64_t ends = (~m.ink & ink_before) | (starts & ~first);
-    std::uint64_t begins = starts;
-
-    before = m;
-    before_chained = chained;
-    before_anchor = anchor;
-    before_chained_repeat = chained_repeat;
-    before_repeat_end = repeat_end;
+    Runs runs = finder.Find(m, next);
     m = next;
 
-    if (open && ends == 0) continue;  // still inside the run
+    if (open && runs.ends == 0) continue;  // still inside the run
     if (!out.Reserve()) return -1;
     std::uint8_t* put = out.StageEnd();
     std::uint64_t last = at - p;  // the end of the last run from the window (wrapping below it)
     if (open) {
-      const auto e = static_cast<std::uint64_t>(std::countr_zero(ends));
-      ends &= ends - 1;
+      const std::uint64_t e = TakeLowest(runs.ends);
       const std::uint64_t zeros = open_start - at;
       const std::uint64_t earlier = p - open_start;  // its bytes before this window
       if (zeros < 15 + 255 && earlier <= 64) {
@@ -294,14 +322,12 @@
       last = e;
       open = false;
     }
-    while (ends != 0) {
+    while (runs.ends != 0) {
       // As many runs begin as end (one that began before is written above), so `begins` is not
       // empty either.
-      const auto s = static_cast<std::uint64_t>(__builtin_ctzll(begins));
-      const auto e = static_cast<std::uint64_t>(__builtin_ctzll(ends));
-      begins &= begins - 1;
-      ends &= ends - 1;
-      const std::uint64_t is_repeat = repeat >> s & 1;
+      const std::uint64_t s = TakeLowest(runs.begins);
+      const std::uint64_t e = TakeLowest(runs.ends);
+      const std::uint64_t is_repeat = runs.repeat >> s & 1;
       const std::uint64_t zeros = s - last;
       const std::uint64_t run = e - s;
       const std::uint64_t field = run - 1 - is_repeat;
@@ -326,12 +352,12 @@
     }
     out.Staged(put);
     at = p + last;
-    if (begins != 0) {
-      const auto s = static_cast<std::uint64_t>(std::countr_zero(begins));
+    if (runs.begins != 0) {
+      const std::uint64_t s = TakeLowest(runs.begins);
       open = true;
       open_start = p + s;
       open_data = w + s;
-      open_repeat = (repeat >> s & 1) != 0;
+      open_repeat = (runs.repeat >> s & 1) != 0;
     }
   }
   // A run still open ends with the bitmap.
